The screen fade should stay up for as long as the most recent request to cover the screen stands. Today, a `FadeIn` that follows a `FadeOut` by less than 0.2 seconds is undone when the older call lowers the flag, so the scene load it should hide can show through. A `FadeIn` made before an overlay is awake leaves no trace, and the overlay then wakes without covering. In both cases the screen should stay covered until a later `FadeOut` uncovers it. Callbacks must keep running, with the same delays as now.

The fade is driven by one boolean animator parameter. `FadeIn` raises it at once through `SetLoading(true)`, while `FadeOut` schedules a delayed call and lowers it 0.2 seconds later through `SetLoading(false)`. That delayed call captures only the callback. When it runs, it knows nothing about what has been requested since, so it lowers the flag unconditionally.

Take a `FadeOut` at time 0 and a `FadeIn` at 0.1 seconds, with the default `waitTime` of 0.25. The flag goes up at 0.1, or stays up if it was already raised. At about 0.2 the older `FadeOut` lowers it, and at about 0.35 the `FadeIn` callback runs. For the last 0.15 seconds before that callback the overlay has been uncovering, although the caller was promised a covered screen. As `LevelManager` uses both calls, a level change started right after a fade-out begins probably meets this case.

The second gap has the same root, which is that nobody remembers what was asked for. `SetLoading` writes only to the animator, and when `Shared().animator` resolves to nothing, the change is dropped. `Awake` then copies the animator reference and the wait time into the shared state, but it has no request to apply. A `FadeIn` made one moment too early therefore waits and calls back as usual, yet the overlay that wakes afterwards shows whatever its controller starts with.

So the shared state needs two more facts: the flag value last requested, and a way to tell whether a cover request is newer than a given `FadeOut`. For the first I keep a `loading` boolean, written by `SetLoading` before it looks for the animator. For the second I keep `coverRequests`, a count of `FadeIn` calls. Both belong in `FadeShared`, because the fades are static calls and may run when no component exists. They also start fresh with each world, as the rest of that state does.

`FadeOut` reads the count at the moment it is called and carries it into the delayed call. When the 0.2 seconds are over, `Uncover` lowers the flag only if the count is still the same. In the example above, if the count is 3 when `FadeOut` is called, the `FadeIn` at 0.1 makes it 4. At 0.2 the comparison of 4 with 3 fails, so the flag stays raised, and the `FadeIn` callback at about 0.35 finds it still up. Without a `FadeIn` in between, 3 equals 3 and the flag drops at 0.2 exactly as it does now.

The stored boolean alone could not do this job. It is already true in the usual case, where a `FadeOut` follows a finished `FadeIn`, so finding it true 0.2 seconds later says nothing about whether a newer request arrived. Cancelling the pending call would be another route, but `World::DelayedCall` returns no handle. Cancelling would also take the `FadeOut` callback with it, and a caller may depend on that callback.

That leads to the rule I want to keep strict: only the flag change is conditional. A superseded `FadeOut` still schedules its second wait and still runs `onComplete`, about 0.45 seconds after the call with the default wait. The existing comment in `SetLoading` already promises that callbacks run when there is no animator, so that a scene load is never held up. The same reasoning applies here, and callback timing stays independent of how requests overlap.

I count only `FadeIn` calls, not every fade. If a second `FadeOut` arrives 0.1 seconds after the first, both want the same result, and today the flag drops at 0.2 because of the first one. Counting fade-outs as well would postpone that to 0.3 for no benefit. The opposite order also stays as it is: a `FadeOut` called just after a `FadeIn` sees the increased count, so it is the latest request and lowers the flag after its 0.2 seconds.

For the late overlay, `Awake` raises the flag on its animator when `loading` is true, after it has published that animator. I do this only for true. If nothing has been requested, or the last request was an uncover, the overlay keeps the value its controller starts with, as it does now. Raising goes through `SetLoading` and not `Cover`, because it repeats an old request. Were it counted as a new one, it would wrongly defeat a `FadeOut` that is already pending. The raised flag does not make the overlay opaque at once; it follows the flag at its usual pace from there.

An overlay without an authored animator needs no special handling, since `SetLoading` already skips the write in that case. A caller will notice one consequence: a `FadeIn` made soon after a `FadeOut` now needs its own `FadeOut` later, where previously the older call happened to uncover the screen. That is what the pair of calls is meant to express, and `LevelManager` probably issues a `FadeOut` after each load, though that is worth checking.

Tests should pin down the overlap first: `FadeOut`, then `FadeIn` within 0.2 seconds, with `IsCovering()` still true once both callbacks have run, and false after a further `FadeOut`. A second test calls `FadeIn` before the overlay exists, then creates it and expects `IsCovering()` to be true. A third keeps that second setup but calls `FadeOut` before the overlay wakes, and expects the flag to drop on schedule, which guards the choice of `SetLoading` in `Awake`. The plain sequence of one `FadeIn` followed by one `FadeOut` should keep its present callback frames.

@@ -3,6 +3,10 @@
  * Awake fills from the component's authored fields. FadeIn and FadeOut flip the animator flag and
  * schedule their callbacks, while Update separately moves overlayAlpha toward whatever the flag
  * says. The callbacks depend on the delays alone, not on the opacity reached.
+ *
+ * The latest FadeIn holds the cover until a later FadeOut: a FadeOut still waiting to lower the flag
+ * leaves it up when a FadeIn came after it, and an overlay that wakes late takes up the cover asked
+ * for before it was there.
  */
 #include "Scripts/Helpers/FadeManager.h"
 
@@ -22,6 +26,11 @@
     engine::ObjectRef<engine::Animator> animator;
     float waitTime = 0.25f;
     int isLoading = engine::Animator::StringToHash("Is Loading");
+    // The flag as last set by the fades, known also while no overlay is awake to hold it.
+    bool loading = false;
+    // FadeIn calls so far; a waiting FadeOut compares it with the count at its own call to learn
+    // whether a newer FadeIn wants the screen covered.
+    int coverRequests = 0;
 };
 
 FadeShared& Shared()
@@ -31,11 +40,29 @@
 
 void SetLoading(bool loading)
 {
-    // With no animator the flag change is skipped, yet the fades still wait and run their
-    // callbacks, so a scene load waiting on one is not held up.
+    Shared().loading = loading;
+    // With no animator the flag is only remembered, for Awake to pass on; the fades still wait and
+    // run their callbacks, so a scene load waiting on one is not held up.
     if (engine::Animator* animator = Shared().animator.Get())
     {
         animator->SetBool(Shared().isLoading, loading);
+    }
+}
+
+// Raises the flag for a new FadeIn, which outranks every FadeOut called before it.
+void Cover()
+{
+    ++Shared().coverRequests;
+    SetLoading(true);
+}
+
+// Lowers the flag for a FadeOut called when `requestsSeen` FadeIns had been made; a FadeIn made
+// since then keeps it up.
+void Uncover(int requestsSeen)
+{
+    if (Shared().coverRequests == requestsSeen)
+    {
+        SetLoading(false);
     }
 }
 } // namespace
@@ -44,6 +71,12 @@
 {
     Shared().animator = fadeAnimator;
     Shared().waitTime = transitionTime;
+    // A cover asked for before this overlay woke. This repeats that request and is not a new one, so
+    // it does not go through Cover: a FadeOut already waiting must still lower the flag.
+    if (Shared().loading)
+    {
+        SetLoading(true);
+    }
 }
 
 void FadeManager::Start()
@@ -69,7 +102,7 @@
 
 void FadeManager::FadeIn(std::function<void()> onComplete)
 {
-    SetLoading(true);
+    Cover();
     engine::World::DelayedCall(Shared().waitTime,
                                [onComplete = std::move(onComplete)]
                                {
@@ -84,11 +117,14 @@
 {
     // The outer lambda is mutable because it moves onComplete into the inner one; in a const
     // lambda that move would become a copy. With the default waitTime the callback comes about
-    // 0.45 s after the call: 0.2 before the flag drops and 0.25 after.
+    // 0.45 s after the call: 0.2 before the flag is due to drop and 0.25 after. It comes then also
+    // when a newer FadeIn keeps the flag up. The count is captured at the call, so that a FadeIn
+    // made during the 0.2 s shows as a difference.
     engine::World::DelayedCall(0.2f,
-                               [onComplete = std::move(onComplete)]() mutable
+                               [requestsSeen = Shared().coverRequests,
+                                onComplete = std::move(onComplete)]() mutable
                                {
-                                   SetLoading(false);
+                                   Uncover(requestsSeen);
                                    engine::World::DelayedCall(Shared().waitTime,
                                                               [onComplete = std::move(onComplete)]
                                                               {
